When Describe, CheckTarget, CheckPair, DescribeBlend or PickSourceLoop refuses a draw, the caller's records can already be overwritten. An ImageInfo may hold a rejected image, and a Job and PaletteCopy may be filled for a draw that has no loop, including a full palette copy that nobody reads. A refusal should leave the caller's ImageInfo, Job and PaletteCopy exactly as they were, so that a failed check cannot be mistaken for a usable result and costs no needless copying. Which draws are accepted, the loop chosen and the values delivered on success must stay the same.

The functions here report success through their return value and hand their results back through pointers. At present those two channels can disagree. Describe copies fields into out and only afterwards tests the pixel size, the pitch and the row width. Its own comment admits the consequence: on false, out may be untouched or already filled. A caller therefore cannot tell from the record which of the two happened.

The checks built on Describe widen the gap. CheckTarget passes the caller's d straight to Describe and then rejects it for a palette, for alpha or for an unknown colour type, so d then describes an image that was just refused. CheckPair does the same with two records, and a mismatch of colour types leaves both filled. DescribeBlend fills b and then compares its sizes with w and h.

PickSourceLoop has the same shape with more data. It runs PrepareSettings on the job's context, writes transWord, copies the palette, and only then asks DrawModeOf whether anything is drawn. If the mode is negative, or FindLoop has no loop, it returns null with the job and the palette copy already written. For a palette source that also means a whole palette array copied for nothing.

As far as I know, callers test the result and leave at once, so I do not expect a wrong picture today. The soft renderer passes a target record to CheckTarget by address and returns directly on the answer; that record probably outlives the call, which is where a half-accepted description would be confusing. The rule I want is simple: false or null means that nothing was written.

A concrete case for Describe is a 32-bit view 100 pixels wide and 10 high whose store has a pitch of 320. The row needs 400 bytes, so the view is refused. Under the present lines, out already holds width 100, height 10, pitch 320 and 4 bytes per pixel when the function returns false. Under the new lines, the comparison of 400 with 320 comes before the first assignment, so out keeps whatever it held before.

For Describe I move the tests up instead of building a temporary record. Everything they need is available from image and b: the sizes, the pitch, and the pixel size that MemImgBytesPerPixel computes from the store's flags. Once bpp is a local, the assignments become one uninterrupted block at the end. The 64-bit product stays, because a huge width must still not overflow and pass.

CheckTarget, CheckPair and DescribeBlend cannot use that trick, since they judge what Describe returns. They get local ImageInfo records and assign them to the caller's only after the last test. ImageInfo is a small plain struct, and these checks run per draw call, not per pixel, so the extra assignment should not matter. Reading the raw store fields a second time in each check would avoid the locals, but it would spread the description logic over several functions.

CheckPair can also lean on CheckTarget for its destination. Today it repeats the rule that the target has no palette or alpha and that the colour type is R5G6B5 or X8R8G8B8. It tests the source's type against that list, but only after requiring both types to be equal, so testing the destination's type and then the equality accepts the same pairs. The source may still carry a palette or alpha, because it only goes through Describe.

PickSourceLoop needs the clamped parameter and the brightness flag before it can choose a loop, and today the only way to get them is PrepareSettings, which writes the context as well. I considered preparing a local Ctx and copying it over on success. That would also replace the colour field, which PrepareSettings does not set, and so change more of the job than the function does now. Splitting the pure decisions from the filling is cleaner: ClampedParam and BrightnessOn only compute, and FillContext only writes.

PrepareSettings keeps its signature and its results, because the fill and line code and the triangle code call it directly. It stores the clamped parameter and the brightness flag, then calls FillContext. The tables are still indexed with the clamped value: a blendParam of 300 gives p = 255 and row 63 of Lerp6Table, and a blendParam of -5 gives p = 0 and row 0, as before.

The order inside PickSourceLoop then becomes: compute p, ask for the mode, check that a palette source has its palette, find the loop, and only then write. The palette test looks at src.base->palette, the same pointer that CopyPalette tests, so the later copy cannot fail. It has to stay ahead of FindLoop, because the dispatch keeps a count of chosen loops, and a source without its palette must not add to that count when it did not before.

Take a palette source of type X8R8G8B8 with blendMode 7, a number that draws nothing. Today the call sets the context, copies 256 entries of 4 bytes (1024 bytes) into pal->e32, and then returns null because the mode is -1. With the new order it returns null right after DrawModeOf, with j and pal untouched. With blendMode 0 and a palette present, the same source still gets its opaque loop, its context and its copied entries.

Two comments would become false and have to follow the code: the one above Describe, and the description at the top that says the context and palette are filled before the lookup. The remark that the palette entries are filled later by CopyPalette remains true, since FillContext runs before the copy and only takes the addresses. The header's notes on the individual functions describe results rather than the order of the work, so they still fit.

Tests should fill each output with a recognisable pattern, provoke a refusal and compare the bytes afterwards: a pitch that is too small for Describe, a palette target for CheckTarget, unequal colour types for CheckPair, a blend image one column too narrow for DescribeBlend, and both an undrawn blend mode and a missing palette for PickSourceLoop. They should also pin down success, in particular that an accepted palette source still delivers its context, transWord and entries, and that PrepareSettings still clamps values on both sides of the range.

@@ -1,9 +1,10 @@
 /*
  * Turns images and draw settings into the checked values a drawing loop works from. Describe reads
  * a view and its store into an ImageInfo, and the target, pair and blend checks build on it.
- * PickSourceLoop then fills the job's context, copies the palette if there is one and looks up the
- * loop for that combination. The caller owns the Job and the PaletteCopy, and both must outlive
- * the loop call because the context points into the copy.
+ * PickSourceLoop then looks up the loop for that combination and, once it has one, fills the job's
+ * context and copies the palette if there is one. A check or lookup that fails leaves its outputs
+ * untouched. The caller owns the Job and the PaletteCopy, and both must outlive the loop call
+ * because the context points into the copy.
  */
 #include "engine/raster/call.h"
 
@@ -15,12 +16,17 @@
 
 namespace zt::raster {
 
-// On false, out may be untouched or already filled, so callers must not use it. Sizes of 0 pass;
-// negative ones do not.
+// Every test runs before the first write, so on false out is untouched. Sizes of 0 pass; negative
+// ones do not.
 bool Describe(const MEMIMG* image, ImageInfo* out) {
   if (!image || image->validMark != kMemImgValidMark || !image->base || !image->pixels) return false;
   const MemImgBase* b = image->base;
   if (image->width < 0 || image->height < 0) return false;
+  const int bpp = MemImgBytesPerPixel(b->colorType, b->paletteFlag, b->alphaFlag);
+  if (bpp <= 0 || b->pitch <= 0) return false;
+  // The product is made in 64 bits so that a huge width cannot overflow and pass. At 4 bytes per
+  // pixel, 100 columns need a pitch of at least 400.
+  if (static_cast<int64_t>(image->width) * bpp > b->pitch) return false;
   out->pixels = image->pixels;
   out->width = image->width;
   out->height = image->height;
@@ -28,12 +34,8 @@
   out->colorType = b->colorType;
   out->palette = b->paletteFlag != 0;
   out->alpha = b->alphaFlag != 0;
-  out->bpp = MemImgBytesPerPixel(b->colorType, b->paletteFlag, b->alphaFlag);
+  out->bpp = bpp;
   out->base = b;
-  if (out->bpp <= 0 || out->pitch <= 0) return false;
-  // The product is made in 64 bits so that a huge width cannot overflow and pass. At 4 bytes per
-  // pixel, 100 columns need a pitch of at least 400.
-  if (static_cast<int64_t>(out->width) * out->bpp > out->pitch) return false;
   return true;
 }
 
@@ -50,26 +52,39 @@
   return r;
 }
 
-void PrepareSettings(const RasterDrawSettings& s, PaletteCopy* pal, Ctx* c, int* p, bool* bright) {
-  *p = std::clamp(s.blendParam, 0, 255);
-  // Uses the clamped parameter, as do the table rows below; an unclamped one could index outside
-  // them.
-  c->p = static_cast<uint32_t>(*p);
-  c->scaleP = ScaleTable[*p];
+namespace {
+
+int ClampedParam(const RasterDrawSettings& s) { return std::clamp(s.blendParam, 0, 255); }
+
+bool BrightnessOn(const RasterDrawSettings& s) {
+  return s.brightness[0] != 255 || s.brightness[1] != 255 || s.brightness[2] != 255;
+}
+
+// p is the clamped parameter; an unclamped one could index outside the tables.
+void FillContext(const RasterDrawSettings& s, int p, PaletteCopy* pal, Ctx* c) {
+  c->p = static_cast<uint32_t>(p);
+  c->scaleP = ScaleTable[p];
   c->bright[0] = ScaleTable[s.brightness[0]];
   c->bright[1] = ScaleTable[s.brightness[1]];
   c->bright[2] = ScaleTable[s.brightness[2]];
   // Points at the middle of the row, so that differences from -255 to 255 can be used directly as
   // the index.
-  c->signedP = SignedScaleTable[*p] + 255;
+  c->signedP = SignedScaleTable[p] + 255;
   // Sixty-four rows cover the parameter: 255 / 4 gives row 63.
-  c->lerp = &Lerp6Table[*p / 4][0][0];
+  c->lerp = &Lerp6Table[p / 4][0][0];
   c->blendTable = BlendImageTable;
   // Only the addresses are taken here; the entries are filled later by CopyPalette, and just for
   // palette sources.
   c->pal32 = pal->e32;
   c->pal16 = pal->e16;
-  *bright = s.brightness[0] != 255 || s.brightness[1] != 255 || s.brightness[2] != 255;
+}
+
+}  // namespace
+
+void PrepareSettings(const RasterDrawSettings& s, PaletteCopy* pal, Ctx* c, int* p, bool* bright) {
+  *p = ClampedParam(s);
+  *bright = BrightnessOn(s);
+  FillContext(s, *p, pal, c);
 }
 
 bool CopyPalette(const ImageInfo& src, PaletteCopy* pal) {
@@ -90,30 +105,38 @@
 }
 
 bool CheckTarget(const MEMIMG* target, ImageInfo* d) {
-  if (!Describe(target, d) || d->palette || d->alpha) return false;
-  return d->colorType == kMemImgR5G6B5 || d->colorType == kMemImgX8R8G8B8;
+  ImageInfo info;
+  if (!Describe(target, &info) || info.palette || info.alpha) return false;
+  if (info.colorType != kMemImgR5G6B5 && info.colorType != kMemImgX8R8G8B8) return false;
+  *d = info;
+  return true;
 }
 
 // The source may have a palette or alpha; only the target may not.
 bool CheckPair(const MEMIMG* dest, const MEMIMG* src, ImageInfo* d, ImageInfo* s) {
-  if (!Describe(dest, d) || !Describe(src, s)) return false;
-  if (d->colorType != s->colorType || d->palette || d->alpha) return false;
-  return s->colorType == kMemImgR5G6B5 || s->colorType == kMemImgX8R8G8B8;
+  ImageInfo target, source;
+  if (!CheckTarget(dest, &target) || !Describe(src, &source)) return false;
+  // CheckTarget knows the target's colour type, so an equal one is known for the source too.
+  if (target.colorType != source.colorType) return false;
+  *d = target;
+  *s = source;
+  return true;
 }
 
 LoopFn PickSourceLoop(const RasterDrawSettings& settings, int mmxAvailable, const ImageInfo& src, Path path, bool bi,
                       int transparent, PaletteCopy* pal, Job* j) {
-  int p;
-  bool bright;
-  // Has to run before the mode is chosen, since DrawModeOf and SelectVariant take the clamped p it
-  // returns.
-  PrepareSettings(settings, pal, &j->c, &p, &bright);
+  const int p = ClampedParam(settings);
+  const int mode = DrawModeOf(settings.blendMode, p, src.palette && !IsShapePath(path));
+  // Whatever can refuse the draw is tested before the first write to j or pal. The palette is
+  // tested before FindLoop, which counts the loops it hands out.
+  if (mode < 0 || (src.palette && !src.base->palette)) return nullptr;
+  const LoopFn loop = FindLoop(SelectVariant(src.colorType, path, KindOf(src), mode, p, bi, BrightnessOn(settings),
+                                             transparent != 0, mmxAvailable != 0));
+  if (!loop) return nullptr;
+  FillContext(settings, p, pal, &j->c);
   j->c.transWord = src.base->transparentColor;
-  if (src.palette && !CopyPalette(src, pal)) return nullptr;
-  const int mode = DrawModeOf(settings.blendMode, p, src.palette && !IsShapePath(path));
-  if (mode < 0) return nullptr;
-  return FindLoop(
-      SelectVariant(src.colorType, path, KindOf(src), mode, p, bi, bright, transparent != 0, mmxAvailable != 0));
+  if (src.palette) CopyPalette(src, pal);
+  return loop;
 }
 
 void SetShapeSource(const ImageInfo& src, const ImageInfo* blend, Job* j) {
@@ -133,8 +156,11 @@
 }
 
 bool DescribeBlend(const MEMIMG* blendImage, int64_t w, int64_t h, ImageInfo* b) {
-  // Describe must come first, as the sizes in b mean nothing when it fails.
-  return Describe(blendImage, b) && b->width >= w && b->height >= h;
+  ImageInfo info;
+  // Describe must come first, as the sizes in info mean nothing when it fails.
+  if (!Describe(blendImage, &info) || info.width < w || info.height < h) return false;
+  *b = info;
+  return true;
 }
 
 }  // namespace zt::raster
